Loading a scanned page takes far more memory than the picture needs. A grey or 24-bit RGB page is first expanded to a second, complete 32-bit copy, and only then are its pixels written to the buffer that the caller receives. At 600 dpi that extra copy of an A4 page is about 133 MiB. Loading a picture of fewer than 32 bits a pixel should no longer need a full-size 32-bit intermediate, for the plate and for the preview alike. Pixels, sizes and error texts stay as they are, and a failed load still leaves the picture empty.

ReadArgb32 decodes the file, cuts it to the requested corner and then calls convertTo(QImage::Format_ARGB32) on everything that is left. Load and LoadArgb afterwards walk that converted image row by row, put each pixel through OnWhite and write the result to their own output. The converted image is therefore a pure intermediate: each of its rows is read once and then never again.

The cost is easy to work out for an A4 page at 600 dpi, which is 4960 x 7016 pixels. As 8-bit grey, the decoded image takes about 33 MiB. The conversion turns it into about 133 MiB, and LoadArgb then sizes the caller's picture to another 133 MiB, so roughly 265 MiB are held while the rows are copied. Load has the same intermediate next to its three bytes a pixel, which come to about 100 MiB if the plate takes the whole page. The existing cut before the conversion helps only when the page is larger than the plate.

Since the rows are consumed in order, I convert them in bands. A new helper, ForEachArgbRow, copies up to BAND_ROWS rows out of the decoded image, converts that small copy to ARGB32 and hands each row to a callable supplied by the caller. With 64 rows, a band of the same page is 64 x 4960 x 4 bytes, about 1.2 MiB. LoadArgb then holds about 33 + 133 + 1.2 MiB, or roughly 167 MiB. The 7016 rows make 110 bands, the last of them with 40 rows, which is why the row count of a band is the minimum of BAND_ROWS and what remains.

I considered letting the conversion write straight into the caller's buffer by wrapping it in a QImage. That would suit LoadArgb, but not Load, whose output is packed RGB without padding. The two loads would then composite along different paths, whereas today they share the same conversion and the same OnWhite. Converting one row at a time would also work, but it would create a QImage for each of the 7016 rows. A band keeps that overhead small, and its memory is negligible beside the page.

One kind of source needs different treatment. With bands, the decoded image has to stay alive until the last row is written, which is an advantage only when it is no larger than its ARGB32 form. A picture with 16 bits a channel and alpha takes 64 bits a pixel, so keeping it beside the output could raise the peak instead of lowering it. For a depth above 32, I therefore keep the conversion of the whole image up front, as happens now. A source that is already ARGB32 gains nothing from this change and pays for one extra band, which I accept for the sake of a single path.

The function that reads the file no longer returns ARGB32 in general, so I rename it to ReadDecoded and rewrite its comment. It still has to notice a failed allocation. At present, a cut that returns a null image is caught by the check after convertTo, as long as w and h are positive. Without an equivalent check, Load would see a null image of zero width and report success with an empty picture. I keep that check with the same text, "cannot convert picture to ARGB". A limit of zero or less still passes through without an error, because w or h is then 0 and the helper's loop has no rows to visit.

The timing of a conversion failure does change. Today the conversion is finished before either load sizes its output, so a failure leaves the picture as it was cleared at the start. With bands, a conversion can fail after some rows have been written. The interface promises an empty picture on failure, so Load resets picture to a fresh RgbPicture and LoadArgb calls Clear before returning false. Clear only sets the size to 0 x 0 and keeps the allocation, so the preview's buffer can still be reused.

The pixel values should not move. Converting to ARGB32 treats each pixel separately here, and QImage::copy carries the colour table along, so an indexed picture finds the same colours in every band. A transparent black pixel, 0x00000000, comes out of LoadArgb as 0xFFFFFFFF under the present code and under the new code, because OnWhite is applied to the same value in both.

A test should concentrate on the band boundaries. An indexed or grey picture with a distinct value in each row, at heights of 63, 64, 65 and 130, would show a skipped or repeated row at once. It should go through both loads, and through Load also with a limit that cuts inside the second band. A 16-bit-a-channel picture with partial alpha covers the up-front conversion, and a maxWidth of 0 should still return true with a 0 x 0 picture.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The picture as non-premultiplied ARGB32 (each pixel 0xAARRGGBB), at most maxWidth x maxHeight
-// of its top-left corner; callers put each pixel through OnWhite as they copy it out, so both
-// loads composite through the same code.
-bool ReadArgb32(const std::string& fileName, int maxWidth, int maxHeight, QImage& image,
-                std::string& error) {
+// Rows converted to ARGB32 at a time: 1.2 MiB for an A4 page at 600 dpi, against 133 MiB whole.
+constexpr int BAND_ROWS = 64;
+
+// The picture in the format it decodes to (ARGB32 if that is deeper than 32 bits a pixel), at
+// most maxWidth x maxHeight of its top-left corner.
+bool ReadDecoded(const std::string& fileName, int maxWidth, int maxHeight, QImage& image,
+                 std::string& error) {
   QImageReader::setAllocationLimit(PICTURE_ALLOCATION_LIMIT_MB);
   QImageReader reader(QString::fromStdString(fileName));
   image = reader.read();
@@ -28,11 +30,30 @@
   const int w = std::clamp(image.width(), 0, std::max(maxWidth, 0));
   const int h = std::clamp(image.height(), 0, std::max(maxHeight, 0));
   if (w != image.width() || h != image.height()) image = image.copy(0, 0, w, h);
-  if (w > 0 && h > 0) {
-    image.convertTo(QImage::Format_ARGB32);
-    if (image.isNull() || image.format() != QImage::Format_ARGB32) {
+  // A deeper picture is smaller as ARGB32, so it is not kept in its own format.
+  if (image.depth() > 32) image.convertTo(QImage::Format_ARGB32);
+  if (image.isNull() && w > 0 && h > 0) {
+    error = "cannot convert picture to ARGB";
+    return false;
+  }
+  return true;
+}
+
+// Calls put(y, row) for the top h rows in order, each row w pixels of non-premultiplied ARGB32
+// (0xAARRGGBB). Callers put each pixel through OnWhite as they copy it out, so both loads
+// composite through the same code. May fail after some rows have been handed over.
+template <class PutRow>
+bool ForEachArgbRow(const QImage& image, int w, int h, const PutRow& put, std::string& error) {
+  for (int top = 0; top < h; top += BAND_ROWS) {
+    const int rows = std::min(BAND_ROWS, h - top);
+    QImage band = image.copy(0, top, w, rows);
+    band.convertTo(QImage::Format_ARGB32);
+    if (band.isNull() || band.format() != QImage::Format_ARGB32) {
       error = "cannot convert picture to ARGB";
       return false;
+    }
+    for (int i = 0; i < rows; ++i) {
+      put(top + i, reinterpret_cast<const uint32_t*>(band.constScanLine(i)));
     }
   }
   return true;
@@ -46,21 +67,24 @@
   picture.Height = 0;
   picture.Pixels.clear();
   QImage image;
-  if (!ReadArgb32(fileName, maxWidth, maxHeight, image, error)) return false;
+  if (!ReadDecoded(fileName, maxWidth, maxHeight, image, error)) return false;
   const int w = std::clamp(image.width(), 0, std::max(maxWidth, 0));
   const int h = std::clamp(image.height(), 0, std::max(maxHeight, 0));
   picture.Width = w;
   picture.Height = h;
   picture.Pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
   uint8_t* out = picture.Pixels.data();
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+  const auto putRow = [&out, w](int /*y*/, const uint32_t* row) {
     for (int x = 0; x < w; ++x, out += 3) {
       const uint32_t px = OnWhite(row[x]);
       out[0] = RedOf(px);
       out[1] = GreenOf(px);
       out[2] = BlueOf(px);
     }
+  };
+  if (!ForEachArgbRow(image, w, h, putRow, error)) {
+    picture = RgbPicture{};
+    return false;
   }
   return true;
 }
@@ -70,12 +94,16 @@
   picture.Clear();
   QImage image;
   const int any = std::numeric_limits<int>::max();
-  if (!ReadArgb32(fileName, any, any, image, error)) return false;
-  picture.SetSizeUninitialised(image.width(), image.height());
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+  if (!ReadDecoded(fileName, any, any, image, error)) return false;
+  const int w = image.width();
+  picture.SetSizeUninitialised(w, image.height());
+  const auto putRow = [&picture, w](int y, const uint32_t* row) {
     uint32_t* out = picture.Row(y);
-    for (int x = 0; x < image.width(); ++x) out[x] = OnWhite(row[x]);
+    for (int x = 0; x < w; ++x) out[x] = OnWhite(row[x]);
+  };
+  if (!ForEachArgbRow(image, w, image.height(), putRow, error)) {
+    picture.Clear();
+    return false;
   }
   return true;
 }
